The divider test does not reliably check the dividends most exposed to rounding. Close to the end of the 64-bit range and of the short range, it depends on random draws to hit the last point where the quotient steps up. Divisors around the powers of two, where the divider's shift changes, are not covered systematically either. Please check both for certain, for the full and the short way, and keep the existing checks as they are.

The test compares `quotient` and `quotient_small` with the division instruction on a few fixed dividends plus random ones. The fixed full-range dividends are `0`, `1`, `d - 1`, `d`, `d + 1`, the two largest values, `~0ull - d` and `1ull << 63`. The neighbours of multiples come from `q = random() / d`, so they fall anywhere in the range. The short way starts from `0`, `1` and the two values just under `Divider::k_small_limit`, and leaves its multiples to random draws too.

That is weak because of how the divider works. Its multiplier is rounded up, so the error in the product grows with the dividend, while the remainder `d - 1` leaves the least room before the next quotient. For a given remainder, the largest dividend is therefore the hardest one. A multiplier that is slightly too large can be right over most of the range and wrong only close to its end. A multiplier that is slightly too small shows at exact multiples, and again the largest one is the most sensitive.

Take a divisor of 7. The largest 64-bit value leaves remainder 1, so the last multiple is 2^64 - 2 and the dividend before it is 2^64 - 3. The fixed list holds 2^64 - 1, 2^64 - 2 and 2^64 - 8, so 2^64 - 3 is tried only if a random draw happens to reach it. In the short range the corresponding dividend is 2147483645, while the fixed values near the limit are 2147483646 and 2147483647. With `add_last_step`, both dividends are always present, and the expected quotients are 2635249153387078801 and 306783377.

I prefer computing this step to raising the count of 200 draws, because more draws only improve the odds, whereas the last multiple follows directly from `top - top % d`. One helper serves both ranges, since they differ only in `top`. It adds the last multiple and the dividend before it. If `top` itself leaves the remainder `d - 1`, it is the hardest dividend, and both lists already contain it. If `top < d`, the quotient is 0 throughout the range and there is no step to add. That early return also keeps `multiple - 1` from wrapping when the multiple would be 0, which matters for the short way with a large divisor such as 2^32 - 1.

The divisors need the same certainty. The shift is derived from the rounded-up base-2 logarithm of the divisor, so it changes just past each power of two, and the short way stops computing a multiplier above 2^32. The random divisors vary in length, but nothing steers them to these edges. I add every power of two that fits in 64 bits, together with both neighbours. For the first power the lower neighbour is 0, which the loop already skips.

I append these divisors after the random ones. The generator is shared with the dividend loops, so the divisors already in the list keep the dividends they draw today. The expected value remains `n / d`, so the test does not repeat the divider's own arithmetic, and no present check is loosened.

@@ -14,6 +14,18 @@
 
 using pc::detail::Divider;
 
+// Adds the last step of the quotient in the range 0 .. `top`: the last multiple of d, and the
+// dividend before it, which leaves the remainder d - 1. The error of a rounded multiplier grows
+// with the dividend, so one that is a little too large shows at the last remainder d - 1, and
+// one that is a little too small at the last multiple. `top` itself, which may leave that
+// remainder too, is in the caller's list already.
+void add_last_step(std::vector<std::uint64_t>& dividends, std::uint64_t top, std::uint64_t d) {
+    if (top < d) return;  // the quotient is 0 throughout the range
+    const std::uint64_t multiple = top - top % d;
+    dividends.push_back(multiple - 1);
+    dividends.push_back(multiple);
+}
+
 TEST(Divider, QuotientsEqualTheDivisionInstruction) {
     std::vector<std::uint64_t> divisors = {1, 2, 3, 5, 7, 10, 12, 135, 287, 1000, 14'318'180,
                                            44'100ull << 16, 48'000ull << 16, 8'000ull << 16,
@@ -23,12 +35,19 @@
                                            ~0ull, ~0ull - 1};
     std::mt19937_64 random(7);
     for (int i = 0; i < 200; ++i) divisors.push_back(random() >> (random() % 64));
+    // Each power of two and its neighbours: the shift changes just past the power. They come
+    // last, so that the divisors above keep the random dividends they draw.
+    for (int log = 0; log < 64; ++log) {
+        const std::uint64_t power = std::uint64_t{1} << log;
+        for (const std::uint64_t d : {power - 1, power, power + 1}) divisors.push_back(d);
+    }
     for (const std::uint64_t d : divisors) {
         if (d == 0) continue;
         SCOPED_TRACE(d);
         const Divider div(d);
         std::vector<std::uint64_t> dividends = {0, 1, d - 1, d, d + 1, ~0ull, ~0ull - 1,
                                                 ~0ull - d, 1ull << 63};
+        add_last_step(dividends, ~0ull, d);
         for (int k = 0; k < 200; ++k) {
             const std::uint64_t q = random() / d;  // a multiple of d and its neighbours
             for (const std::uint64_t n : {q * d - 1, q * d, q * d + d - 1}) dividends.push_back(n);
@@ -38,6 +57,7 @@
         // The short way, below its limit: the neighbours of multiples again, and the top.
         std::vector<std::uint64_t> small = {0, 1, Divider::k_small_limit - 2,
                                             Divider::k_small_limit - 1};
+        add_last_step(small, Divider::k_small_limit - 1, d);
         for (int k = 0; k < 200; ++k) {
             const std::uint64_t q = (random() % Divider::k_small_limit) / d;
             for (const std::uint64_t n : {q * d - 1, q * d, q * d + d - 1})
